When an extra payment brings the balance exactly to zero, floating-point residue can leave a tiny positive amount, and NewNumPmts then counts one period too many. The scheduled interest of a fixed-principal loan uses a different cutoff and ignores balances of 0.1 or less, so the two sides of IntSaved can disagree on very small loans. In every method, a balance below half a cent should count as paid, in the accelerated run and in that scheduled total alike. The in-advance steps, now repeated per method, should also be handled once. Other results must stay the same.

Calculate compares two things: the interest of the loan as scheduled, and the interest of a run with the extra amounts. Both depend on knowing when a balance is gone, and today that question has two answers. RunOut continues while `run.balance > 0`, whereas ScheduledFixedPrincipalInterest continues while `balance > 0.1`.

The comment in ScheduledFixedPrincipalInterest already explains why zero is a poor limit: floating-point residue would add an extra period. RunOut has the same exposure but no protection. If the payment and the extra amount should bring the balance exactly to zero, the subtraction can leave something like 1e-13. That is greater than 0, so if the term has not ended, another period is stepped. Since NewNumPmts is taken directly from `run.period`, the user is told that the loan takes one period longer than it does.

A concrete input shows this. Take a no-interest loan with PV 1024, NumPmts 10, ExtraPd 102.4 and IncAfter 1. The payment is `PV / NumPmts`, which is 102.4, so each period takes 102.4 off twice and five periods repay 1024. In doubles, however, subtracting 102.4 ten times from 1024 leaves about 1.4e-13. Under the present condition this is still a positive balance with 5 less than 10, so a sixth period runs and NewNumPmts is 6. With a half-cent limit the loop stops after period 5 and NewNumPmts is 5.

The interest figure hides the problem. Taking the same numbers with fixed principal at one percent per period, the rounded interest on the residue is 0.00. The scheduled interest is 56.32, the accelerated interest is 30.72, and IntSaved is 25.60 whether or not the phantom period runs. Only the count is wrong, so a check on the saving alone would not reveal it.

I want one rule, IsOutstanding, which both loops ask. It returns true when the balance is at least HalfCent, 0.005. Half a cent is the natural boundary because a smaller amount rounds to no cents at all, so there is nothing left to pay. It is also far above the residue that ordinary loan amounts produce.

I considered reusing the existing 0.1 in RunOut, but that would be wrong there. A balance of 0.05 is five real cents, and the accelerated run must still give it a period. I also considered writing the rule as `Cents(balance) > 0`. RoundTo raises an error for values it cannot round, and a no-interest run currently steps without rounding anything, so that form could introduce an error where none occurs today. A plain comparison avoids this, and for a non-number it is false, just as both present comparisons are.

Using the same limit in ScheduledFixedPrincipalInterest does change one narrow case. With PV 0.80 over 10 payments at ten percent per period, the principal is 0.08 and so is the last balance. Its interest, 0.008, rounds to 0.01, but the present loop stops before that balance because 0.08 is not above 0.1. The accelerated side would count interest on such a balance, so the comparison is uneven by a cent. With the shared rule, the scheduled total includes it. Loans whose principal per period is clearly above 0.1 get the same scheduled interest as before.

A second effect follows from the half-cent limit in methods that divide PV by NumPmts without rounding. A remainder that is not residue but a true fraction, such as 0.003, no longer earns a period of its own. I think that is the right result, since no payment in cents could settle it. A remainder of 0.013 still does.

The first-period condition has to stay. `run.period == 0` makes the loop run at least once for a loan in arrears, and the new rule only replaces the balance part of the condition. The term limit `run.period < NumPmts` also stays, so a balance that the extras do not clear still ends with the term.

The in-advance path needs the same rule, because PayFirstAtOnce may itself leave nothing but residue. It sets the period to 1, and RunOut then decides whether anything follows. This is where the shape of Calculate gets in the way: three methods each contain their own `if (advance)` block and their own RunOut call, while the no-interest case skips PayFirstAtOnce altogether. A reader has to check four paths to be sure that the payoff is decided the same way in each.

So I let the switch describe only the loan: the kind of repayment, the payment, the principal that a payment at closing repays, and the scheduled interest. After the switch there is one PayFirstAtOnce call for loans in advance and one RunOut call for all of them. For interest only, the amount repaid at closing stays 0, because that payment covers no principal. The scheduled interest for that method still counts `NumPmts - 1` payments in advance and NumPmts in arrears.

Sending a no-interest loan in advance through PayFirstAtOnce does not change its outcome. The first period takes the same payment and the same extra off PV, without interest, whether it is stepped by RunOut or taken at closing, and the period is 1 afterwards either way. With NumPmts equal to 1, the run ends at period 1 on both paths. The special case for IntSaved also becomes unnecessary: the scheduled interest stays 0 for this method and RunOut adds 0.0 each period, so the difference is exactly 0.

The header does not need to change, because Run, Repayment and the four private member functions keep their signatures. The AccPmt calculator still hands its fields to Init, and the in-advance tests still call Init and then Calculate. I do not know every value that those tests check, so it is worth confirming that none of them relies on a period run for less than half a cent.

A test should pin the 1024 example for no interest and for fixed principal, in arrears and in advance, and expect NewNumPmts 5. For fixed principal in arrears at 12 percent a year with monthly payments, it should also expect IntSaved 25.60 within a small tolerance. A further case with a few real cents remaining should show that the last period is still counted, so that nobody later raises the limit. The 0.80 loan is a useful check for the scheduled side, and a one-payment no-interest loan in advance should give one period and a saving of 0.

@@ -1,9 +1,10 @@
 /*
  * Measures how extra payments shorten a loan and how much interest they save. Init checks and
  * stores the loan. Calculate derives the periodic rate and the total interest of the schedule
- * without extras for the chosen method. RunOut then steps a shared Run (balance, period and
- * interest so far) one period at a time with Extra's amounts until the balance is gone or the term
- * ends. NewNumPmts and IntSaved are read from the Run's final state.
+ * without extras for the chosen method. One Run (balance, period and interest so far) then serves
+ * every method: PayFirstAtOnce takes the payment at closing of a loan in advance, and RunOut steps
+ * one period at a time with Extra's amounts until no balance is outstanding or the term ends.
+ * NewNumPmts and IntSaved are read from the Run's final state.
  */
 #include "finance/coAccPmt.h"
 
@@ -19,6 +20,15 @@
 namespace quarvex::engine {
 
 namespace {
+
+// The smallest balance that still rounds to a cent.
+constexpr double HalfCent = 0.005;
+
+// Whether a balance still needs a payment. Less than half a cent is floating-point residue or a
+// fraction that no payment in cents can settle, so it counts as paid off.
+bool IsOutstanding(double balance) {
+    return balance >= HalfCent;
+}
 
 double Cents(double amount) {
     return RoundTo(RoundDecimals, amount);
@@ -54,7 +64,8 @@
 }
 
 // For a loan paid in advance, the first payment is made at closing with no interest: principalPaid
-// and period 1's extra come off at once, so RunOut starts at period 2.
+// and period 1's extra come off at once, so RunOut starts at period 2. Every method pays this way;
+// an interest-only payment repays no principal, so principalPaid is 0 for it.
 void coAccPmt::PayFirstAtOnce(Run& run, double principalPaid) const {
     run.balance -= principalPaid;
     run.period = 1;
@@ -63,8 +74,9 @@
 
 void coAccPmt::RunOut(Run& run, Repayment repayment, double i, double payment) const {
     // The first period is always run; a loan in advance whose first payment already paid it
-    // off has no period after it.
-    while (run.period == 0 || (run.balance > 0 && run.period < NumPmts)) {
+    // off has no period after it. Residue left by a payment that matches the balance exactly
+    // is not outstanding and adds no period.
+    while (run.period == 0 || (IsOutstanding(run.balance) && run.period < NumPmts)) {
         ++run.period;
         // Interest is rounded to cents each period before it is added to newInterest.
         const double interest = repayment == Repayment::NoInterest ? 0.0 : Cents(run.balance * i);
@@ -83,9 +95,9 @@
 double coAccPmt::ScheduledFixedPrincipalInterest(double from, double principal, double i) const {
     double interest = 0;
     // Sums the rounded interest of the fixed-principal schedule without extras. For PV 1200 over
-    // 12 payments, the balances 1200, 1100 ... 100 each carry interest. Stopping at 0.1 instead of
-    // 0 keeps floating-point residue from adding an extra period.
-    for (double balance = from; balance > 0.1; balance -= principal) {
+    // 12 payments, the balances 1200, 1100 ... 100 each carry interest. The loop ends by the same
+    // rule as RunOut, so residue adds no period and a last balance of a few cents still counts.
+    for (double balance = from; IsOutstanding(balance); balance -= principal) {
         interest += Cents(balance * i);
     }
     return interest;
@@ -102,51 +114,50 @@
     const bool advance = IsAdvance(PmtMthd);
     Run run;
     run.balance = PV;
+
+    // The switch only describes the loan as scheduled; the run after it is the same for all.
+    Repayment repayment = Repayment::Level;
+    double payment = 0;
+    double paidAtClosing = 0; // principal repaid by the first payment of a loan in advance
     double baseInterest = 0;
 
     switch (method) {
-    case AmortMethod::InterestOnly: {
-        const double payment = Cents(PV * i);
-        baseInterest = NumPmts * payment;
-        if (advance) {
-            PayFirstAtOnce(run, 0.0);
-            // In advance, the first payment falls at closing with no interest due, which leaves
-            // NumPmts - 1 interest payments.
-            baseInterest = (NumPmts - 1) * payment;
-        }
-        RunOut(run, Repayment::Level, i, payment);
+    case AmortMethod::InterestOnly:
+        payment = Cents(PV * i);
+        // In advance, the first payment falls at closing with no interest due, which leaves
+        // NumPmts - 1 interest payments. It repays no principal, so paidAtClosing stays 0.
+        baseInterest = (advance ? NumPmts - 1 : NumPmts) * payment;
         break;
-    }
-    case AmortMethod::FixedPrincipal: {
-        const double principal = PV / NumPmts;
-        if (advance) {
-            PayFirstAtOnce(run, principal);
-        }
-        baseInterest = ScheduledFixedPrincipalInterest(advance ? PV - principal : PV, principal, i);
-        RunOut(run, Repayment::FixedPrincipal, i, principal);
+    case AmortMethod::FixedPrincipal:
+        repayment = Repayment::FixedPrincipal;
+        payment = PV / NumPmts;
+        paidAtClosing = payment;
+        baseInterest = ScheduledFixedPrincipalInterest(advance ? PV - payment : PV, payment, i);
         break;
-    }
     case AmortMethod::NoInterest:
-        RunOut(run, Repayment::NoInterest, i, PV / NumPmts);
+        repayment = Repayment::NoInterest;
+        payment = PV / NumPmts;
+        paidAtClosing = payment;
         break;
-    default: {
+    default:
         // The level payment of the loan as it is paid: in advance, the first one at once.
-        const double payment = advance ? pmtSolver_.PaymentByMethodAdvance(method, PV, NumPmts, i)
-                                       : pmtSolver_.PaymentByMethod(method, PV, NumPmts, i);
+        payment = advance ? pmtSolver_.PaymentByMethodAdvance(method, PV, NumPmts, i)
+                          : pmtSolver_.PaymentByMethod(method, PV, NumPmts, i);
+        paidAtClosing = payment;
         // Scheduled interest is everything paid minus the principal: 12 payments of 88.85 on 1000
         // give 66.20.
         baseInterest = NumPmts * payment - PV;
-        if (advance) {
-            PayFirstAtOnce(run, payment);
-        }
-        RunOut(run, Repayment::Level, i, payment);
         break;
     }
+
+    if (advance) {
+        PayFirstAtOnce(run, paidAtClosing);
     }
+    RunOut(run, repayment, i, payment);
 
     NewNumPmts = static_cast<std::int16_t>(run.period);
-    // An interest-free loan saves nothing, so IntSaved is set to 0 for it.
-    IntSaved = method == AmortMethod::NoInterest ? 0.0 : baseInterest - run.newInterest;
+    // An interest-free loan has no interest on either side, so IntSaved is 0 for it.
+    IntSaved = baseInterest - run.newInterest;
 }
 
 } // namespace quarvex::engine
